The edit readers test states several page rules more than once. The steps that load a page through the module and compare its pixels and palette are written out separately for the counted pages and for the ring frame. Page creation repeats the palette for every kind of picture, and the starting file is saved by two differently shaped calls. Please state each of these once, so that a later change to what makes a page correct cannot reach one copy and miss another. The generated pages, the saves and the checks must stay the same; only the wording of failure messages may differ.

The clearest duplication is in how the module's output is checked. The loop in Check opens a HostFile, calls LoadPage, asserts RESULT_SUCCESS, and compares pixels and palette with the expected Page. ExpectModuleRingFrame does the same five things on a copy of the file whose frame count is raised by one. The two blocks differ only in the path, the page number, the expected page and the message text. If someone adds another comparison to one block, nothing makes them add it to the other, and the ring frame would then be held to a weaker rule than the pages.

I move those five steps into one private helper, ExpectModulePage, which takes the path, the page number and the expected Page. It builds its own HostFile on each call, because both present blocks open a fresh one and sharing a host file between pages would bring the decoder cache into the test. It uses no state of the animation, so it can be static.

The messages need a decision. Today each assertion appends "page " with a number, or "ring frame", by hand. I could pass a label into the helper, but SCOPED_TRACE already gives context to nested checks and is the idiom GoogleTest offers for this. The callers set the trace, and the helper only adds the word "palette" to the comparison whose operands are not printed. A failure therefore still names the page or the ring frame, but the name appears in the trace instead of the message itself.

Control flow is the part that could go wrong quietly. ASSERT_EQ returns only from the function it stands in. In the loop, a failed load leaves Check at once today, but inside a helper it would leave only the helper, and the loop would go on. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends Check. ExpectModuleRingFrame needs no wrapper: its own failed load ends only that function today, and since the helper call is its last statement, the effect is the same.

MakePage has a smaller version of the same problem. Its switch on seed % 3 has three returns, and each one repeats Colours(seed), although the palette does not depend on the kind of picture. One return can choose the picture and state the palette once. For seed 12 the remainder is 0, and both forms give Noise(12) with Colours(12). For seed 11 the remainder is 2, so the present default branch gives Variant(11, true), and the new expression passes kind == 2, which is also true. A remainder of 1 passes false, as case 1 does now.

The test body saves pages[0] with flags 0 and then loops from index 1 with SAVE_FLAG_APPEND, so the Save call and its RESULT_SUCCESS check appear twice. One loop over the pages can do both if the flag starts at 0 and becomes SAVE_FLAG_APPEND after the first save. With the three pages used here, the flags are 0, SAVE_FLAG_APPEND, SAVE_FLAG_APPEND both before and after, in the same order, and the option flags and page number remain 0 and 1. I prefer a variable updated in the loop to a condition on an index, because the index then serves no other purpose.

I leave the two push_back calls in the loop alone. They collect the expected frames and palettes that are presumably handed to the other readers, and that is a separate job from checking the module. Folding them into the helper would give it two responsibilities and make it awkward for the ring frame.

No new case is needed, since the existing parameterised test already exercises all of these paths. What has to hold is that every load is still asserted, that pixels and palette are still compared for each counted page and for the ring frame, and that the pages come from the same seeds. Nothing outside this test is affected, because the signatures of MakePage and Check do not change and the helper is private.

@@ -57,15 +57,10 @@
         return colours;
     }
 
+    // The kinds of picture in turn: noise, a variant, a variant in the last column.
     Page MakePage(uint32_t seed) const {
-        switch (seed % 3) {
-            case 0:
-                return {Noise(seed), Colours(seed)};
-            case 1:
-                return {Variant(seed, false), Colours(seed)};
-            default:
-                return {Variant(seed, true), Colours(seed)};
-        }
+        const uint32_t kind = seed % 3;
+        return {kind == 0 ? Noise(seed) : Variant(seed, kind == 2), Colours(seed)};
     }
 
     int32_t Save(const std::string& path, const Page& page, uint32_t saveFlags,
@@ -87,11 +82,8 @@
         ASSERT_TRUE(layout.ringFrame);
         std::vector<Bytes> frames, palettes;
         for (size_t i = 0; i < pages.size(); ++i) {
-            HostFile host(Module(), path);
-            LoadedPage loaded = LoadPage(host, int32_t(i + 1));
-            ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << i + 1;
-            EXPECT_EQ(loaded.pixels(), pages[i].pixels) << "page " << i + 1;
-            EXPECT_TRUE(loaded.palette == PaletteBytes(pages[i].colours)) << "page " << i + 1;
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectModulePage(path, int32_t(i + 1), pages[i]));
             frames.push_back(pages[i].pixels);
             palettes.push_back(PaletteBytes(pages[i].colours));
         }
@@ -117,11 +109,18 @@
         counted[6] = uint8_t(frames);
         counted[7] = uint8_t(frames >> 8);
         TempFile copy(counted);
-        HostFile host(Module(), copy.path());
-        LoadedPage loaded = LoadPage(host, frames);
-        ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "ring frame";
-        EXPECT_EQ(loaded.pixels(), first.pixels) << "ring frame";
-        EXPECT_TRUE(loaded.palette == PaletteBytes(first.colours)) << "the ring frame's palette";
+        SCOPED_TRACE("ring frame");
+        ExpectModulePage(copy.path(), frames, first);
+    }
+
+    // One page of the file, opened afresh, as the module loads it; the
+    // caller's trace says which page it is.
+    static void ExpectModulePage(const std::string& path, int32_t number, const Page& expected) {
+        HostFile host(Module(), path);
+        LoadedPage loaded = LoadPage(host, number);
+        ASSERT_EQ(loaded.result, RESULT_SUCCESS);
+        EXPECT_EQ(loaded.pixels(), expected.pixels);
+        EXPECT_TRUE(loaded.palette == PaletteBytes(expected.colours)) << "palette";
     }
 
     int32_t width_;
@@ -187,10 +186,11 @@
         std::vector<Page> pages = {animation.MakePage(start + 1), animation.MakePage(start + 2),
                                    animation.MakePage(start + 3)};
         TempFile original = TempFile::Unwritten();
-        ASSERT_EQ(animation.Save(original.path(), pages[0], 0, 0, 1), RESULT_SUCCESS);
-        for (size_t i = 1; i < pages.size(); ++i) {
-            ASSERT_EQ(animation.Save(original.path(), pages[i], SAVE_FLAG_APPEND, 0, 1),
-                      RESULT_SUCCESS);
+        // The first save makes the file, the later ones append to it.
+        uint32_t saveFlags = 0;
+        for (const Page& page : pages) {
+            ASSERT_EQ(animation.Save(original.path(), page, saveFlags, 0, 1), RESULT_SUCCESS);
+            saveFlags = SAVE_FLAG_APPEND;
         }
         ASSERT_NO_FATAL_FAILURE(animation.Check(original.path(), pages));
         uint32_t seed = 10 + start;
